The bar sign tests carry their own tap-through loop, although the shared stage test world already offers one. Have these tests use the shared way of reading lines, and make every test that reads the sign through fail plainly if the line stays open.

The fixture defines `CloseLine`, which taps the dialogue and waits 0.2 seconds until `isDialogueOn` goes false or ten taps have passed. `StagePlayTestWorld`, the base class, already has `ReadLines`, which does the same with the same pause and a limit of forty taps. The copy adds nothing particular to the sign. It makes a reader compare two loops to find out whether the difference matters, and a later change to how tests read dialogue would have to be made twice.

I call `ReadLines` directly and drop `CloseLine`. Keeping `CloseLine` as a one-line wrapper would leave the call sites alone, but it would also keep a second name for the same action. Both loops give up silently at their limit, so a test that needs the line closed has to check `isDialogueOn` itself. The test that covers the camera slide already does this with `ASSERT_FALSE`, while the other two go straight on to `Frames(2)`. I give them the same assertion, so that a stuck line is reported as such and not as a missing walk, or not at all.

For a line that closes on its second tap, both loops stop after two taps and about 0.4 seconds, so nothing changes. For a line that never closes, `CloseLine` stops after ten taps and about 2 seconds with `isDialogueOn` still true, and the once-a-play test then fails on `lastTargetPosition`, which points at the wrong thing. With `ReadLines` the loop stops after forty taps, about 8 seconds of game time, and the assertion names the open dialogue.

In the reload pass of the last test no line opens, so `ReadLines` taps zero times and the new assertion holds at once. In the fresh pass the line has to be read through before the assertion holds. The pauses are 0.2f instead of 0.2, which could at most shift a wait by a frame, and none of the checks after the reading depends on an exact frame. The sign itself needs no change.

@@ -22,12 +22,6 @@
     sign->passage = passage;
     mover->lastTargetPosition = {0, 0};
   }
-  void CloseLine() {
-    for (int taps = 0; taps < 10 && dialogue->isDialogueOn; ++taps) {
-      dialogue->TouchThis();
-      Seconds(0.2);
-    }
-  }
   ClubBarSign* sign = nullptr;
   SectionChanger* passage = nullptr;
 };
@@ -44,7 +38,7 @@
     EXPECT_EQ(SaidLine(), "club_barSign");
     Seconds(1);
     EXPECT_EQ(mover->lastTargetPosition, (rt::Vec2{0, 0}));  // held while he reads
-    CloseLine();
+    ReadLines();
     ASSERT_FALSE(dialogue->isDialogueOn);
     Frames(2);
     if (sliding) {
@@ -63,7 +57,8 @@
   sign->StartEventAction();
   Frames(1);
   ASSERT_TRUE(dialogue->isDialogueOn);
-  CloseLine();
+  ReadLines();
+  ASSERT_FALSE(dialogue->isDialogueOn);
   Frames(2);
   EXPECT_EQ(mover->lastTargetPosition, sign->walkInTo);
   mover->MoveOff(false);
@@ -98,7 +93,8 @@
     sign->StartEventAction();
     Frames(1);
     EXPECT_EQ(dialogue->isDialogueOn, fresh);
-    CloseLine();
+    ReadLines();
+    ASSERT_FALSE(dialogue->isDialogueOn);
     Frames(2);
     mover->MoveOff(false);
     Seconds(0.5);
